The pump tests check the LIN bus far less closely than CAN. The LIN drain test sends CAN frames, and the recording view notes only batch sizes, so a scrambled or altered batch would pass. Nothing pins what a first and second LIN channel do, that an LDF view counts as LIN, or that LIN batches are refused while LIN is stopped. The same goes for LIN overflow and its warning, and for LIN signal analysis. Cover these cases with real LIN frames, check delivered contents on both buses, and show that the two buses do not disturb each other.

The helper takes CAN and LIN batches through separate entry points, and its header gives each bus its own queue, dropped count and analysis window. The tests do not reflect that symmetry. The LIN drain test calls onLinMessages with burst(2500), and burst builds CAN records. The comment above burst admits this and justifies it by saying that RecordingView counts messages without decoding them.

That justification is the first weakness. RecordingView::appendMessages pushes batch.size() into sizes and adds it to total, and nothing else survives. Take the 2500 messages of the LIN drain test. If the pump delivered batches of 2000 and 500 with two messages swapped, or with one message duplicated over another, batchSizes() would still be {2000, 500} and received() would still be 2500. The test would pass although the trace on screen would be wrong.

So the view has to keep the messages themselves. I store a copy under the same mutex as the size and the total, which means that a test that has seen received() reach its number also finds all of those messages in messages(). The largest tests push some tens of thousands of records of about ninety bytes each, so keeping them costs a few megabytes, which is acceptable in a test.

For the comparison I use std::equal with std::memcmp on each pair of records. _HxVciMessage sits inside a pack(push, 1) region, so it has no padding bytes that could differ by accident. The four-iterator form of std::equal also returns false when the lengths differ. Comparing only ids would be cheaper, but it would miss a damaged timestamp, and it would need a decoder per bus in the view.

The LIN frames need some care. The id field of _HxVciLinDataType is a uint8_t, and LIN ids have six bits, so a counter up to 2499 does not fit. I put number % 64 into the id and the full counter into the timestamps. Message 0 and message 64 then share id 0 but carry timestamps 0 and 64, so swapping them is detected. The LIN record is 24 bytes long and the payload 80, and the remaining bytes stay zero from the default initialiser, which matches the comment on the payload in the types header.

With that in place, the LIN drain test sends linBurst(2500) and compares the contents as well as the {2000, 500} split. The CAN burst test gets the same check next to its {2000, 2000, 1000} expectation. Both tests send from a single thread in one call, so the order is well defined. I do not add the check where several batches race with windows being closed, because no fixed expected sequence exists there.

Next come the drivers. The fixture gives its device two CAN channels but only one LIN channel, so a second LIN channel cannot be opened at all. I raise the LIN count to two. The new test then follows the CAN one: the first LIN channel starts the driver, opens one LIN view, clears once and reports one status, the second changes neither views nor clears, and the driver stops only after both are closed. For the clear signal I ask isLinWindowType about the value instead of fixing the number, since the family is what the views care about.

An LDF view should satisfy a LIN channel just as a DBC view satisfies a CAN channel. Opening type 17 and then a LIN channel has to leave a single view titled View1 For LDF, and a CAN channel opened afterwards adds View2 For CAN. A further test opens all four view types and sends 300 CAN and 200 LIN messages. Each view must hold exactly the batch of its own bus, which covers the second view of each family and the separation of the buses at once.

For refusal at the queue, I open a CAN channel first and only then send LIN messages. That makes the test stronger than a plain copy of the CAN case: if the pump looked at whether any driver runs instead of the LIN one, linQueued() would probably be 10 right after the call, or the LDF view would end up with more than three messages. The correct result is 0 queued messages while LIN is stopped, then 3 delivered, and still 3 after LIN closes while CAN keeps running.

The capped fixture limits the queue to 1000 messages, but only CAN overflow is tested. The present test also builds its own clock from a shared atomic and a small local struct with operator+=. PumpFakeClockTest already offers a frozen clock with advance, so I derive CappedPumpTest from it and drop the local version. Both clocks start at one hour. The steps of 4999 ms and 1 ms stay as they are, and so do the expectations on the warnings and on the 31500 dropped messages.

The local clock exists because the drain thread reads it after the test body ends. A fixture member meets the same need, because it outlives the body and TearDown destroys the helper before the fixture goes. That is the rule PumpFakeClockTest already relies on, so the safety argument moves to one place and does not weaken.

For LIN overflow, ten batches of 1500 must give linDropped() 15000, canDropped() 0 and one warning. A CAN batch of 1500 at the same frozen time must still be logged, because the header promises one warning per five seconds and bus. With a shared interval this second line would be missing and the total would stay at 1 instead of 2. I count lines containing the phrase from the header, "queue is full", and separately the CAN text that the existing test matches. I avoid spelling out the LIN wording, which is probably analogous but not something I want to assume.

A refused batch must also leave no trace in the accounting. After three refusals of 1500 on each bus, a batch of 600 fits under the cap and has to arrive whole and unchanged. If the reserved space of a refused batch were not given back, the 600 would be refused as well, and the dropped count would be 5100 instead of 4500.

Finally, the analysis windows. FakeAnalysisWindow inherits the default addSignalFromView, which discards the database path, so today no test with this fake can tell whether the path arrives. I override it to record the path and then call addSignal. One test requests types 1, 5 and 17, expects two windows, and checks that 100 CAN and 40 LIN messages each reach only their own window. Another sends signals on behalf of an LDF and a DBC view and expects each path, unchanged, in the window of its own bus. The program itself stays as it is, since all of this should already hold.

@@ -44,8 +44,35 @@
     return message;
 }
 
-// Ids run from 0 to count - 1, and a count of 0 gives an empty batch. The LIN test uses these CAN
-// frames too, which works because RecordingView counts messages without decoding them.
+// The LIN counterpart. The LIN record is shorter than the payload, whose rest stays zero. A LIN id
+// has only six bits, so the full number goes into the timestamps to keep the messages apart.
+_HxVciMessage linMessage(uint32_t number) {
+    _HxVciLinDataType frame;
+    frame.id = uint8_t(number % 64);
+    frame.direction = 0x01; // read
+    frame.timestamp = number;
+    _HxVciMessage message;
+    message.timestamp = number;
+    std::memcpy(message.payload, &frame, sizeof(frame));
+    return message;
+}
+
+// Numbers run from 0 to count - 1.
+std::vector<_HxVciMessage> linBurst(size_t count) {
+    std::vector<_HxVciMessage> batch;
+    for (size_t i = 0; i < count; ++i)
+        batch.push_back(linMessage(uint32_t(i)));
+    return batch;
+}
+
+// Same messages in the same order, byte for byte. The record is packed, so there is no padding
+// that could differ.
+bool sameMessages(const std::vector<_HxVciMessage>& got, const std::vector<_HxVciMessage>& sent) {
+    return std::equal(got.begin(), got.end(), sent.begin(), sent.end(),
+                      [](const _HxVciMessage& a, const _HxVciMessage& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; });
+}
+
+// Ids run from 0 to count - 1, and a count of 0 gives an empty batch.
 std::vector<_HxVciMessage> burst(size_t count) {
     std::vector<_HxVciMessage> batch;
     for (size_t i = 0; i < count; ++i)
@@ -53,7 +80,7 @@
     return batch;
 }
 
-// A view that records the size of every batch it is handed.
+// A view that records the size of every batch it is handed, and the messages themselves.
 class RecordingView : public HxVciBaseViewWindow {
 public:
     explicit RecordingView(uint8_t type, QWidget* parent) : HxVciBaseViewWindow(type, parent) {}
@@ -67,6 +94,7 @@
         std::lock_guard lock(mutex);
         sizes.push_back(batch.size());
         total += batch.size();
+        kept.insert(kept.end(), batch.begin(), batch.end());
     }
     void onUpdateData() override {}
     void onUpdateUi() override {}
@@ -81,16 +109,23 @@
         return total;
     }
 
+    // Everything received so far, in order of arrival; a copy like batchSizes.
+    std::vector<_HxVciMessage> messages() {
+        std::lock_guard lock(mutex);
+        return kept;
+    }
+
 private:
-    // Guards both sizes and total.
+    // Guards sizes, total and kept.
     std::mutex mutex;
+    std::vector<_HxVciMessage> kept;
     std::vector<size_t> sizes;
     size_t total = 0;
 };
 
 using HxTest::waitUntil;
 
-// Common fixture: one device, number 0, with two CAN channels and one LIN channel, none of them
+// Common fixture: one device, number 0, with two CAN channels and two LIN channels, none of them
 // opened. A test that wants messages delivered must call openChannel first.
 class PumpTest : public ::testing::Test, protected PumpTestWorld {
 protected:
@@ -107,7 +142,7 @@
         helper->initialize(area);
         HxVciDeviceConfig device;
         device.canChannels.resize(2);
-        device.linChannels.resize(1);
+        device.linChannels.resize(2);
         store.addDevice(0, device);
     }
     // The views go first, while the helper still exists to handle their removal. Their deferred
@@ -175,6 +210,41 @@
     EXPECT_TRUE(helper->isCanDriverRunning()) << "channel 1 still open";
     closeChannel(1, 1);
     EXPECT_FALSE(helper->isCanDriverRunning());
+}
+
+// The same sequence on the LIN bus, with the CAN driver staying stopped throughout.
+TEST_F(PumpTest, FirstLinChannelOpensOneViewAndClearsLinViews) {
+    std::vector<int> clears;
+    QObject::connect(helper.get(), &HxMasterWindowHelper::sigClearViewWindow, [&](uint8_t type) { clears.push_back(type); });
+    QSignalSpy statuses(helper.get(), &HxMasterWindowHelper::sigVciStatusChanged);
+    openChannel(5, 0);
+    EXPECT_TRUE(helper->isLinDriverRunning());
+    EXPECT_FALSE(helper->isCanDriverRunning());
+    ASSERT_EQ(helper->viewWindows().size(), 1u);
+    EXPECT_EQ(helper->viewWindows()[0]->windowType(), HxVciWindowLin);
+    EXPECT_EQ(titles(), std::vector<QString>{"View1 For LIN"});
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_TRUE(isLinWindowType(clears[0])) << "CAN views keep their rows";
+    EXPECT_EQ(statuses.count(), 1);
+
+    openChannel(5, 1);
+    EXPECT_EQ(helper->viewWindows().size(), 1u) << "the second LIN channel opens no view";
+    EXPECT_EQ(clears.size(), 1u) << "nor clears again";
+
+    closeChannel(5, 0);
+    EXPECT_TRUE(helper->isLinDriverRunning()) << "channel 1 still open";
+    closeChannel(5, 1);
+    EXPECT_FALSE(helper->isLinDriverRunning());
+}
+
+// The mirror of the DBC case below: an LDF view serves the LIN bus, and only CAN lacks a view.
+TEST_F(PumpTest, LdfViewCountsAsLinFamily) {
+    helper->openViewWindow(HxVciWindowLdf);
+    openChannel(5, 0);
+    ASSERT_EQ(helper->viewWindows().size(), 1u);
+    EXPECT_EQ(helper->viewWindows()[0]->windowType(), HxVciWindowLdf);
+    openChannel(1, 0);
+    EXPECT_EQ(titles(), (std::vector<QString>{"View1 For LDF", "View2 For CAN"}));
 }
 
 // The DBC view already serves the CAN bus, so opening a CAN channel adds nothing. A LIN channel
@@ -332,6 +402,7 @@
     helper->onCanMessages(burst(5000)); // one bulk enqueue: visible to the drain at once
     ASSERT_TRUE(waitUntil([&] { return view->received() == 5000; }));
     EXPECT_EQ(view->batchSizes(), (std::vector<size_t>{2000, 2000, 1000}));
+    EXPECT_TRUE(sameMessages(view->messages(), burst(5000))) << "in order across the batches";
     advance(std::chrono::seconds(1)); // the next tick logs the count
     ASSERT_TRUE(waitUntil([&] { return fullDrainLines(log).summaries == 1; }));
     const FullDrainLines lines = fullDrainLines(log);
@@ -395,16 +466,58 @@
     EXPECT_EQ(view->received(), 3u);
 }
 
+// CAN runs the whole time, so a LIN batch can be refused only because of the state of LIN itself.
+TEST_F(PumpTest, LinBatchesAreDroppedWhileOnlyCanIsRunning) {
+    auto* view = static_cast<RecordingView*>(helper->openViewWindow(17));
+    openChannel(1, 0);
+    helper->onLinMessages(linBurst(10));
+    EXPECT_EQ(helper->linQueued(), 0u) << "dropped at the door";
+    openChannel(5, 0);
+    helper->onLinMessages(linBurst(3));
+    ASSERT_TRUE(waitUntil([&] { return view->received() == 3; }));
+    closeChannel(5, 0);
+    EXPECT_FALSE(helper->isLinDriverRunning());
+    EXPECT_TRUE(helper->isCanDriverRunning());
+    helper->onLinMessages(linBurst(7));
+    EXPECT_EQ(helper->linQueued(), 0u);
+    EXPECT_TRUE(sameMessages(view->messages(), linBurst(3)));
+}
+
 // Both views exist before the channel opens, so the helper adds none of its own. The 2500 messages
 // arrive as 2000 and 500, and the CAN view is checked only after all of them were delivered.
 TEST_F(PumpTest, LinDrainTakesOneBatchPerTick) {
     auto* lin = static_cast<RecordingView*>(helper->openViewWindow(5));
     auto* can = static_cast<RecordingView*>(helper->openViewWindow(1));
     openChannel(5, 0);
-    helper->onLinMessages(burst(2500));
+    helper->onLinMessages(linBurst(2500));
     ASSERT_TRUE(waitUntil([&] { return lin->received() == 2500; }));
     EXPECT_EQ(lin->batchSizes(), (std::vector<size_t>{2000, 500}));
+    EXPECT_TRUE(sameMessages(lin->messages(), linBurst(2500))) << "in order across the batches";
     EXPECT_EQ(can->received(), 0u) << "LIN batches go to LIN-family views only";
+}
+
+// One view of each type. The two batches differ in size and content, so a view served from the
+// wrong queue, or from both, cannot pass.
+TEST_F(PumpTest, BothViewsOfAFamilyGetTheWholeBatchOfTheirBus) {
+    std::vector<RecordingView*> views;
+    for (uint8_t type : {1, 5, 16, 17})
+        views.push_back(static_cast<RecordingView*>(helper->openViewWindow(type)));
+    openChannel(1, 0);
+    openChannel(5, 0);
+    ASSERT_EQ(helper->viewWindows().size(), 4u);
+    EXPECT_EQ(prompt.requests().size(), 0u) << "no fifth view was asked for";
+    const auto canBatch = burst(300);
+    const auto linBatch = linBurst(200);
+    helper->onCanMessages(canBatch);
+    helper->onLinMessages(linBatch);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(views.begin(), views.end(), [&](RecordingView* view) {
+            return view->received() >= (isLinWindowType(view->windowType()) ? linBatch : canBatch).size();
+        });
+    }));
+    for (auto* view : views)
+        EXPECT_TRUE(sameMessages(view->messages(), isLinWindowType(view->windowType()) ? linBatch : canBatch))
+            << "type " << int(view->windowType());
 }
 
 TEST_F(PumpTest, StatusFromAnotherThreadArrivesOnTheGuiThread) {
@@ -517,31 +630,25 @@
     helper.reset();
 }
 
-// A cap below the batch size of 1500 used in the test makes each batch overflow by itself, however
-// fast the queue is drained.
-class CappedPumpTest : public PumpTest {
+// Counts the warning lines that contain the text.
+int queueFullWarnings(const HxTest::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const auto& [level, line] : log.lines())
+        count += level == 2 && line.find(text) != std::string::npos;
+    return count;
+}
+
+// A cap below the batch size of 1500 used in the tests makes each such batch overflow by itself,
+// however fast the queue is drained. The clock stands still between calls of advance.
+class CappedPumpTest : public PumpFakeClockTest {
 protected:
     size_t queueLimit() const override { return 1000; }
 };
 
 TEST_F(CappedPumpTest, QueueBeyondItsCapDropsWithOneWarningPerInterval) {
-    // The drain thread reads the clock too, until the fixture stops the
-    // helper after this body: the clock owns its time and reads it atomically.
-    using Clock = std::chrono::steady_clock;
-    auto time = std::make_shared<std::atomic<Clock::duration>>(std::chrono::hours(1));
-    helper->setDropWarningClock([time] { return Clock::time_point(time->load()); });
-    struct {
-        std::shared_ptr<std::atomic<Clock::duration>> time;
-        void operator+=(Clock::duration step) { time->store(time->load() + step); }
-    } now{time};
     openChannel(1, 0);
     HxTest::LogCapture log;
-    auto warnings = [&log] {
-        int count = 0;
-        for (const auto& [level, text] : log.lines())
-            count += level == 2 && text.find("UI CAN message queue is full") != std::string::npos;
-        return count;
-    };
+    auto warnings = [&log] { return queueFullWarnings(log, "UI CAN message queue is full"); };
     for (int i = 0; i < 20; ++i)
         helper->onCanMessages(burst(1500)); // each batch alone exceeds the cap
     // 20 x 1500: a batch that does not fit is refused whole, not cut down to the 1000 that would
@@ -553,15 +660,61 @@
 
     // One millisecond short of the five-second interval, so this drop is counted but not logged;
     // the next step reaches 5000 ms exactly.
-    now += std::chrono::milliseconds(4999);
+    advance(std::chrono::milliseconds(4999));
     helper->onCanMessages(burst(1500));
     EXPECT_EQ(warnings(), 1);
-    now += std::chrono::milliseconds(1);
+    advance(std::chrono::milliseconds(1));
     helper->onCanMessages(burst(1500));
     EXPECT_EQ(warnings(), 2);
     // The 19 silent drops of the loop, the one at 4999 ms and the one now: 21 x 1500 = 31500. The
     // 1500 already reported are not included.
     EXPECT_TRUE(log.contains("dropped 31500 messages", 2)) << "every drop since the last line";
+}
+
+// Each bus has its own count and its own five-second interval.
+TEST_F(CappedPumpTest, LinOverflowIsCountedAndReportedApartFromCan) {
+    openChannel(1, 0);
+    openChannel(5, 0);
+    HxTest::LogCapture log;
+    auto all = [&log] { return queueFullWarnings(log, "queue is full"); };
+    auto can = [&log] { return queueFullWarnings(log, "UI CAN message queue is full"); };
+    for (int i = 0; i < 10; ++i)
+        helper->onLinMessages(linBurst(1500));
+    EXPECT_EQ(helper->linDropped(), 15000u);
+    EXPECT_EQ(helper->canDropped(), 0u);
+    EXPECT_EQ(all(), 1) << "rate-limited";
+    EXPECT_EQ(can(), 0);
+
+    // The time has not moved, so a shared interval would swallow this line.
+    helper->onCanMessages(burst(1500));
+    EXPECT_EQ(helper->canDropped(), 1500u);
+    EXPECT_EQ(helper->linDropped(), 15000u);
+    EXPECT_EQ(all(), 2);
+    EXPECT_EQ(can(), 1);
+
+    advance(std::chrono::seconds(5));
+    helper->onLinMessages(linBurst(1500));
+    EXPECT_EQ(all(), 3);
+    EXPECT_EQ(can(), 1) << "the new line is about LIN";
+}
+
+// A refused batch must not go on taking up room: 600 messages fit under the cap of 1000.
+TEST_F(CappedPumpTest, BatchThatFitsIsDeliveredWholeAfterRefusals) {
+    openChannel(1, 0);
+    openChannel(5, 0);
+    auto* can = static_cast<RecordingView*>(helper->viewWindows().at(0));
+    auto* lin = static_cast<RecordingView*>(helper->viewWindows().at(1));
+    for (int i = 0; i < 3; ++i) {
+        helper->onCanMessages(burst(1500));
+        helper->onLinMessages(linBurst(1500));
+    }
+    helper->onCanMessages(burst(600));
+    helper->onLinMessages(linBurst(600));
+    ASSERT_TRUE(waitUntil([&] { return can->received() == 600 && lin->received() == 600; }));
+    EXPECT_TRUE(sameMessages(can->messages(), burst(600)));
+    EXPECT_TRUE(sameMessages(lin->messages(), linBurst(600)));
+    EXPECT_EQ(helper->canDropped(), 4500u);
+    EXPECT_EQ(helper->linDropped(), 4500u);
 }
 
 } // namespace
@@ -580,9 +733,15 @@
         batch.clear();
     }
     void addSignal(uint32_t id, const QString& name) override { signalsAdded.push_back({id, name}); }
+    // Notes the database, which the default implementation ignores, and adds the signal as usual.
+    void addSignalFromView(uint32_t id, const QString& name, const QString& databasePath) override {
+        databases.push_back(databasePath);
+        addSignal(id, name);
+    }
     // Atomic because a test polls it while the pump is still adding to it.
     std::atomic<size_t> taken{0};
     std::vector<std::pair<uint32_t, QString>> signalsAdded;
+    std::vector<QString> databases;
 };
 
 // The window belongs to the bus, not to the type asked for: a request for DBC (16) finds the
@@ -626,6 +785,46 @@
     EXPECT_EQ(created, 2) << "a closed window is created anew";
 }
 
+// LDF (17) finds the window made for LIN (5), and neither window sees the traffic of the other bus.
+TEST_F(PumpTest, EachBusFeedsItsOwnAnalysisWindow) {
+    int created = 0;
+    helper->setAnalysisWindowFactory([&](uint8_t, QWidget* parent) {
+        ++created;
+        return new FakeAnalysisWindow(parent);
+    });
+    for (uint8_t type : {1, 5, 17})
+        helper->showSignalAnalysisWindow(type);
+    EXPECT_EQ(created, 2) << "one window per bus";
+    auto* can = static_cast<FakeAnalysisWindow*>(helper->analysisWindow(1));
+    auto* lin = static_cast<FakeAnalysisWindow*>(helper->analysisWindow(5));
+    ASSERT_NE(can, nullptr);
+    ASSERT_NE(lin, nullptr);
+    openChannel(1, 0);
+    openChannel(5, 0);
+    helper->onCanMessages(burst(100));
+    ASSERT_TRUE(waitUntil([&] { return can->taken.load() == 100; }));
+    EXPECT_EQ(lin->taken.load(), 0u);
+    helper->onLinMessages(linBurst(40));
+    ASSERT_TRUE(waitUntil([&] { return lin->taken.load() == 40; }));
+    EXPECT_EQ(can->taken.load(), 100u);
+}
+
+// A decoded view names the file it decodes with, and the window of its bus has to learn it.
+TEST_F(PumpTest, SignalFromADecodedViewBringsItsDatabase) {
+    helper->setAnalysisWindowFactory([](uint8_t, QWidget* parent) { return new FakeAnalysisWindow(parent); });
+    helper->onAddAnalysisSignal(17, 0x21, "Lamp", "body.ldf");
+    helper->onAddAnalysisSignal(16, 0x123, "Speed", "engine.dbc");
+    auto* lin = static_cast<FakeAnalysisWindow*>(helper->analysisWindow(5));
+    auto* can = static_cast<FakeAnalysisWindow*>(helper->analysisWindow(1));
+    ASSERT_NE(lin, nullptr);
+    ASSERT_NE(can, nullptr);
+    EXPECT_EQ(lin->databases, std::vector<QString>{"body.ldf"});
+    EXPECT_EQ(can->databases, std::vector<QString>{"engine.dbc"});
+    ASSERT_EQ(lin->signalsAdded.size(), 1u);
+    EXPECT_EQ(lin->signalsAdded[0].first, 0x21u);
+    EXPECT_EQ(lin->signalsAdded[0].second, "Lamp");
+}
+
 // The main window deletes its children directly at exit: no close, no
 // deferred delete, only the destroyed signal of a half-destroyed object.
 TEST_F(PumpTest, AnalysisWindowDeletedDirectlyIsDetachedWithoutTouchingIt) {
